When a desktop test stops halfway, for example after "key 29 1" and before the matching "key 29 0", this helper ends and leaves that key down as far as the compositor was told. The same goes for a pointer button in the middle of a drag. A modifier or button left like that can disturb whatever runs next in the same session.

When its input ends or it meets an unknown command, the helper should first let go of the keys and buttons still down, the most recently pressed first, and wait for the compositor to handle that. The existing commands and their answers should stay as they are.

The key and button branches parse a code and a state and pass both straight to the fake input object. Nothing remembers which codes have gone down. When the input runs out, the program goes directly to wl_display_disconnect and returns 0, and for an unknown command it prints the error and returns 1. In both cases a press without its release is the last thing the compositor hears about that code.

That is easy to run into in a test helper, because a failed assertion usually falls between a press and its release. Whether the compositor cleans up a vanished client's keys by itself is its own affair and may differ between versions, so I do not want the tests to rest on it. An explicit release is cheap, and it says exactly what the test would have said had it got that far.

Take the input "key 29 1", "key 46 1" and then end of input, which is Ctrl and C held down. Under the present lines the compositor receives the two presses, and then the connection closes. Under the new lines it also receives 46 with state 0, then 29 with state 0, and the program waits for a roundtrip before it disconnects. If a misspelt "kye 46 0" follows "key 29 1" instead, the present code prints "error unknown command: kye 46 0" with 29 still down. The new code sends 29 with state 0 first and then prints the same text.

To do this I need a record of what is down. A table of flags indexed by code would be the shortest, but it needs an upper bound for the code, and today any number is forwarded. It would also lose the order of the presses. I prefer a small linked list with the latest press at its head: it has no limit on the number of keys, and walking it from the head gives the reverse order without extra work. Reverse order matters for combinations, since the letter should come up before its modifier, just as a careful test would write it. The order covers keys and buttons together, so a Shift-drag lets go of the button before Shift.

Each entry holds the code and whether it is a button. The flag is needed because the two commands go to different requests, and nothing stops a test from sending the same number through both. Without the flag, "button 0x110 0" could strike out an entry made by "key 0x110 1", and the key would then be forgotten while it is still down.

A repeated press or a stray release has to keep working as it does now. A second "key 30 1" is still sent, but it adds no second entry, so the end of the run brings one release for that code. A release for something that is not in the list is sent and changes nothing in it. A state other than 0 or 1 is also forwarded as before and leaves the list alone, because the command description gives it no meaning.

The final release can use the same function as the commands. Sending state 0 for the head of the list also removes the head, so a loop that runs until the list is empty is enough, and no second piece of code has to free entries. The roundtrip afterwards is essential: requests are buffered on the client side, and disconnecting straight away could drop them. I do it only when something was down, so a test that released everything finishes exactly as it does now. I ignore its result, because at that point there is no command left to answer, and a compositor that has already gone holds no keys for us.

In the unknown command case I release before printing the error. A test that reads the error line can then rely on the keys being up already. The automatic releases get no "ok" of their own, because the answers correspond to commands and an extra line could confuse a reader. The one new failure is running out of memory for an entry, and it follows the existing convention of an "error" line and exit status 1. The comment at the top has to describe the new ending, since it is the only documentation of the protocol.

A test should press a modifier and a letter, close the input, and check that a client window sees the letter released before the modifier. A second one should do the same with an unknown command and check that the error text and status 1 are unchanged. A third should press and release a button normally and confirm that the client sees a single release. A helper that is killed by a signal gets no chance to do any of this, so tests should close its input instead.

@@ -7,7 +7,11 @@
  *   key CODE 1|0      a Linux key code (linux/input-event-codes.h) down or up
  *   move X Y          the pointer to a point of the screen, in logical pixels
  *   button CODE 1|0   a pointer button (0x110 the left one) down or up
+ *
+ * When the input ends, or a command is unknown, the keys and buttons still down
+ * are let go before the program ends, the last pressed first.
  */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +21,15 @@
 #include "fake-input-client-protocol.h"
 
 static struct org_kde_kwin_fake_input* fakeInput;
+
+/* A key or button that is down, and the one pressed before it. */
+struct Held {
+    bool isButton;
+    uint32_t code;
+    struct Held* next;
+};
+
+static struct Held* held;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -33,6 +46,43 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+/* Sends a key or button, and keeps the list of those that are down. */
+static void pressOrRelease(bool isButton, uint32_t code, uint32_t state)
+{
+    struct Held** place = &held;
+    while (*place != NULL && ((*place)->isButton != isButton || (*place)->code != code))
+        place = &(*place)->next;
+    if (state == 1 && *place == NULL) {
+        struct Held* pressed = malloc(sizeof *pressed);
+        if (pressed == NULL) {
+            printf("error out of memory\n");
+            exit(1);
+        }
+        pressed->isButton = isButton;
+        pressed->code = code;
+        pressed->next = held;
+        held = pressed;
+    } else if (state == 0 && *place != NULL) {
+        struct Held* released = *place;
+        *place = released->next;
+        free(released);
+    }
+    if (isButton)
+        org_kde_kwin_fake_input_button(fakeInput, code, state);
+    else
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, code, state);
+}
+
+/* Lets go of all that is down, and waits until the compositor has handled it. */
+static void releaseHeld(struct wl_display* display)
+{
+    if (held == NULL)
+        return;
+    while (held != NULL)
+        pressOrRelease(held->isButton, held->code, 0);
+    wl_display_roundtrip(display);
+}
 
 int main(void)
 {
@@ -63,13 +113,14 @@
         double b = 0;
         const int fields = sscanf(line, "%15s %lf %lf", command, &a, &b);
         if (fields == 3 && strcmp(command, "key") == 0) {
-            org_kde_kwin_fake_input_keyboard_key(fakeInput, (uint32_t)a, (uint32_t)b);
+            pressOrRelease(false, (uint32_t)a, (uint32_t)b);
         } else if (fields == 3 && strcmp(command, "move") == 0) {
             org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_double(a),
                                                              wl_fixed_from_double(b));
         } else if (fields == 3 && strcmp(command, "button") == 0) {
-            org_kde_kwin_fake_input_button(fakeInput, (uint32_t)a, (uint32_t)b);
+            pressOrRelease(true, (uint32_t)a, (uint32_t)b);
         } else {
+            releaseHeld(display);
             printf("error unknown command: %s", line);
             return 1;
         }
@@ -80,6 +131,7 @@
         printf("ok\n");
         fflush(stdout);
     }
+    releaseHeld(display);
     wl_display_disconnect(display);
     return 0;
 }
